When a corpus entry's rows do not match, the comparison answers only yes or no. Whoever reads the failure must work out which row and which cell differ, and whether the cause is the value, its type or the date-time behind a day count. Please make a failed row comparison log its cause: the two row counts if they differ, otherwise the expected row that found no match and how its likeliest actual row differs. A corpus or fixture file that cannot be opened should also give the system's reason. Which rows match must stay as it is.

rowsMatch reduces a whole result set to one bool. It returns false when the row counts differ, and it returns false again as soon as one expected row finds no partner. At that second point the function knows the index e of the expected row and, through used, which actual rows are still free. All of that is lost when it returns.

The test program checks the result with EXPECT_TRUE and builds a list of actual rows with rowText, so a failure probably shows what the query returned. That still leaves the comparison to the reader. With a dozen rows in no particular order, finding the expected row that has no counterpart is slow work, and the function has just done it.

Some differences are also hard to see in printed rows. SqlCorpus.h says that an expected cell may be NULL, '' for empty text, a #date-time# or number for numbers, or the text itself. A date-time comes back from SQLite as a day count, so the corpus notation and the actual value look nothing alike. A text value that happens to be the word NULL looks exactly like a real NULL in a printed row, yet it does not match one.

I therefore want the explanation to come from rowsMatch itself, as a warning written just before each return false. The signature stays, because the header declares it and a caller outside this file relies on the bool. Returning a message through a new parameter or a result struct would need a header change. Throwing would be wrong too, since a mismatch is an ordinary answer and the test wants to report it as a failed check.

qWarning fits because Qt is already the base of this file, and the only new include is QDebug. I use noquote so that quotes and backslashes inside cells are printed as they are. A run that makes Qt warnings fatal would stop at the first mismatch, which I accept because rowsMatch is about to report a failure there anyway.

When the counts differ, the warning gives both numbers, and nothing more is compared. In that case the function returns before any pairing takes place, and I keep it that way. With three expected rows and two actual ones, the present code just returns false, while the new code first logs "expected 3 rows, got 2".

When the counts agree but an expected row stays unmatched, the message needs one actual row to compare it with. In ordered mode there is no choice, since only the actual row at the same index is tried. In unordered mode I take the unused row with the most cells that match at their position, and the earliest such row on a tie. Simply taking the first unused row would often describe a row that has nothing to do with the expected one.

Such a row always exists. The counts are equal by then, and each earlier expected row has used up exactly one actual row, so at least one is free when a row fails. In ordered mode the actual row at index e is free as well, because each earlier index marked only its own row. The new function can therefore index the chosen row without a guard.

The closest row is a guess at what the author meant, so the message says "closest unused" for unordered entries and "actual" for ordered ones. A row with a different number of cells scores 0 and is picked only if no other free row scores higher or it comes first among equals. Its explanation is then the two cell counts, because comparing cells by position would mean little there.

For each differing cell the message gives the expected notation and the actual value with its type. Text is put in single quotes, so a stray trailing space shows. If the actual value is a number and the expected cell starts with #, the day count that expectedNumber computes follows in parentheses. If expectedNumber gives nothing for a cell other than NULL, the message says that the cell is neither a number nor a date-time, which points at a typing error in the corpus rather than at the query.

Take an unordered entry with one expected row, 1 and #2024-01-01 12:00:00#, and one actual row holding the integer 1 and the double 45292.25. Today the result is false and nothing else. With the change the result is still false, and the warning names expected row 1 and closest unused row 1, then says "cell 2: expected #2024-01-01 12:00:00# (45292.5), got real 45292.25". The quarter of a day between the two numbers tells the reader that the time is six hours early. For an expected NULL against the text NULL, the cell part reads "expected NULL, got text 'NULL'".

The pairing itself must not change. I leave the matches lambda and the search loop alone, and the new helpers run only after found has stayed false. They call cellMatches for every decision about a cell, so the explanation cannot disagree with the verdict. Counting the matching cells of all free rows costs one more pass over them, but only once per failing call, because the function returns right afterwards. Building messages inside the search would instead create strings for every rejected pair, even in comparisons that succeed.

The other weak spot is fileLines. When QFile::open fails, the exception says only "cannot read" and the path, so a missing file and a file without read permission look the same. QFile already holds the reason in errorString, and I append it after a colon. The exception type and the start of the text stay the same, so code that looks for the path or the prefix still finds it. The comment at the top of the file should also mention the logging, since it describes what rowsMatch does.

A test should first confirm that the bool is unchanged for matching and failing rows, in both modes. It can then install a Qt message handler and check that a matching call logs nothing, that unequal counts give the count message, and that the date example names cell 2 with 45292.5. An unordered case with two free rows, where the second shares more cells with the expected row, would pin down the choice of the closest one. For fileLines it is enough to check that the message for a missing path goes on after the path, because the exact reason depends on the platform.

@@ -4,12 +4,14 @@
  * up to the next "## " are expectations applied by readExpectation. cellMatches decides one cell
  * by its kind, turning #...# cells into day counts and comparing numbers within Tolerance.
  * rowsMatch applies it to whole rows, either in order or by pairing each expected row with an
- * unused actual row. Malformed input throws std::runtime_error naming the file and line.
+ * unused actual row, and logs a warning with the row counts or the differing cells when the rows do
+ * not match. Malformed input throws std::runtime_error naming the file and line.
  */
 #include "SqlCorpus.h"
 
 #include "text/JetDate.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cmath>
@@ -27,7 +29,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
@@ -96,6 +98,89 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// An actual cell for messages. The type is named because it decides how the cell is compared, and
+// the quotes show leading and trailing spaces.
+QString actualText(const QVariant& actual)
+{
+    if (!actual.isValid())
+        return QStringLiteral("NULL");
+    switch (actual.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("text '%1'").arg(actual.toString());
+    case QMetaType::LongLong:
+        return QStringLiteral("integer %1").arg(actual.toLongLong());
+    case QMetaType::Double:
+        return QStringLiteral("real %1").arg(actual.toDouble(), 0, 'g', 15);
+    default:
+        return QStringLiteral("unsupported type %1").arg(QString::fromLatin1(actual.typeName()));
+    }
+}
+
+// Against a number, a #...# cell is shown with its day count, and a cell that cannot match any
+// number is marked as such.
+QString cellMismatch(const QVariant& actual, const QString& expected)
+{
+    QString wanted = expected;
+    const bool isNumber = actual.typeId() == QMetaType::LongLong || actual.typeId() == QMetaType::Double;
+    if (isNumber && expected != u"NULL") {
+        const auto number = expectedNumber(expected);
+        if (!number)
+            wanted += QStringLiteral(" (neither a number nor a date-time)");
+        else if (expected.startsWith(u'#'))
+            wanted += QStringLiteral(" (%1)").arg(*number, 0, 'g', 15);
+    }
+    return QStringLiteral("expected %1, got %2").arg(wanted, actualText(actual));
+}
+
+QString rowMismatch(const QVariantList& row, const QStringList& expected)
+{
+    if (row.size() != expected.size())
+        return QStringLiteral("expected %1 cells, got %2").arg(expected.size()).arg(row.size());
+    QStringList differences;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (!cellMatches(row[i], expected[i]))
+            differences << QStringLiteral("cell %1: %2").arg(QString::number(i + 1), cellMismatch(row[i], expected[i]));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// The number of cells that match at their position; 0 for a row with another number of cells.
+qsizetype matchingCells(const QVariantList& row, const QStringList& expected)
+{
+    if (row.size() != expected.size())
+        return 0;
+    qsizetype matching = 0;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (cellMatches(row[i], expected[i]))
+            ++matching;
+    }
+    return matching;
+}
+
+// Logs how expected row index differs from its likeliest partner: the actual row at the same index
+// in ordered mode, otherwise the unused row with the most matching cells. The caller has checked
+// that both sides have the same number of rows, so an unused row is always left.
+void logUnmatchedRow(const QList<QVariantList>& actual, const QList<bool>& used, const QStringList& expected,
+                     qsizetype index, bool ordered)
+{
+    qsizetype closest = index;
+    if (!ordered) {
+        qsizetype mostMatching = -1;
+        for (qsizetype a = 0; a < actual.size(); ++a) {
+            const qsizetype matching = used[a] ? -1 : matchingCells(actual[a], expected);
+            if (matching > mostMatching) {
+                mostMatching = matching;
+                closest = a;
+            }
+        }
+    }
+    qWarning().noquote() << QStringLiteral("expected row %1 (%2) is unmatched; %3 row %4 (%5): %6")
+                                .arg(QString::number(index + 1), expected.join(QStringLiteral(" | ")),
+                                     ordered ? QStringLiteral("actual") : QStringLiteral("closest unused"),
+                                     QString::number(closest + 1), rowText(actual[closest]),
+                                     rowMismatch(actual[closest], expected));
+}
+
 } // namespace
 
 QList<CorpusEntry> readCorpus(const QString& path)
@@ -174,8 +259,10 @@
 
 bool rowsMatch(const QList<QVariantList>& actual, const QList<QStringList>& expected, bool ordered)
 {
-    if (actual.size() != expected.size())
+    if (actual.size() != expected.size()) {
+        qWarning().noquote() << QStringLiteral("expected %1 rows, got %2").arg(expected.size()).arg(actual.size());
         return false;
+    }
     const auto matches = [](const QVariantList& row, const QStringList& cells) {
         if (row.size() != cells.size())
             return false;
@@ -195,8 +282,10 @@
             if (!used[a] && matches(actual[a], expected[e]))
                 used[a] = found = true;
         }
-        if (!found)
+        if (!found) {
+            logUnmatchedRow(actual, used, expected[e], e, ordered);
             return false;
+        }
     }
     return true;
 }
